Tests that work with seeded request records can go wrong silently. Seeding the same order twice in a test makes two records share a requestId, and the upgrade retry test passes even if the abandoned running record is missing afterwards. Both situations should fail the test clearly.

`SeedRequest` builds the `requestId` from `order` alone and does not look at what the fake already holds. If a test passes order 1 twice, both records get "seeded-1". The helper then probably reads its record back by that `requestId`, so the second call may return the first record. A test that changes the returned record would then be working on the wrong one, and the resulting failure, or false pass, would point at the retry logic instead of at the seed.

The upgrade test has a related gap. Its checks for status "error" and the text "operation timed out" sit inside `if (rec["id"] == running["id"])`. If no stored record has that id, the body never runs and the test says nothing about it. That happens if the record has disappeared, or if `running` is null because seeding failed.

For the first gap I compare the new `requestId` with those of the stored request records just before seeding. With order 1 used a second time, the present lines carry on with a second "seeded-1". The new lines report that order 1 is already seeded and return a null value, so the ambiguous record is not stored. With orders 1 and 2, as in the upgrade test, no `requestId` matches and seeding goes on as before. I could make the id unique with a counter instead, but two records of the same order would still have no intended sequence between them, so reusing an order is a mistake worth reporting. I use `ADD_FAILURE` because the helper returns a `json`, and the fatal assertion macros need a void function.

For the second gap I count the matches in a variable next to `upgrades` and expect exactly one after the loop. If the record is missing, the count is 0 and the test fails; if it is present, the count is 1 and the existing status and error checks run as they do now. I keep this expectation non-fatal, so a missing record does not hide the result of the second retry that follows.

@@ -82,6 +82,13 @@
     e["status"] = status;
     e["inputs"] = std::move(inputs);
     e["requestId"] = "seeded-" + std::to_string(order);
+    // Two records with one requestId could not be told apart when read back, so an order used
+    // before is reported and nothing is seeded.
+    for (const auto& r : this->Of(kRequestType)) {
+      if (r["entity"]["requestId"] != e["requestId"]) continue;
+      ADD_FAILURE() << "a request of order " << order << " is already seeded";
+      return json();
+    }
     // Taken after the earlier runs ended, so the seeded record is newer than theirs; a higher
     // order is newer still.
     e["startedOn"] = Now(order);
@@ -311,9 +318,11 @@
   EXPECT_EQ(Runs("postup"), 2);
   ExpectUpgraded();
   int upgrades = 0;
+  int abandoned = 0;
   for (const auto& rec : Of(kRequestType)) {
     const json& e = rec["entity"];
     if (rec["id"] == running["id"]) {
+      ++abandoned;
       // Its watchdog time is long past, so the run closes the abandoned record as timed out.
       EXPECT_EQ(e["status"], "error");
       EXPECT_EQ(e["error"], "operation timed out");
@@ -324,6 +333,8 @@
   }
   // The failed upgrade and its retry, each with the secret input enciphered under the same key.
   EXPECT_EQ(upgrades, 2);
+  // Without this, a missing record would skip the checks on its status and error unnoticed.
+  EXPECT_EQ(abandoned, 1) << "the seeded running record is not there any more";
 
   RunResult again = Retry({});
   EXPECT_EQ(again.exit_code, 1);
